The file-name fuzz target checks that the patente and the folio are pieces of the name and have the right size, but not that they come from the right positions. A layout shifted by one character can therefore go unnoticed. The 9th-character correction of the letter offset, the control-character test and the NTFS listing order are not checked at all. Please extend the target to cover these four things as the names header describes them, with exact expectations on ASCII names. The input format must stay as it is, so that saved inputs keep their meaning.

The target splits its input at the first LF into a name and send letters. For an ASCII name of the right length, it then demands a patente of 4 characters, a folio of 3 and a day ending of 3. Those are statements about size, and the properties listed at the top of the file add only that the parts are pieces of the name, that a name of the right length has every part and that each rule accepts the parts it took. Nothing ties the patente or the folio to a position, although position is what the grammar is about.

Take the name "m1234003.123". If parseName read one character too far to the right, it would give "2340" as the patente and "03." as the folio. Both are pieces of the name and both have the right size, so the present checks accept them. The header says that the patente is the 4 characters ending at L + A - 7 and that the folio is the 3 characters ending at L + A + B - 4. With L 12 and A 0, the patente starts at index 1, which is "1234", so the new comparison rejects "2340".

I convert those one-based end positions into zero-based starts: length plus letterOffset minus 11 for the patente, and the same sum plus folioShift minus 7 for the folio. I use parts.folioShift as parseName reports it, because the header gives no table of values for B and I do not want to invent one. The comparison sits inside the existing ASCII branch, after the size check, because there one byte is one character and both parts are already known to be complete.

The offset has a similar gap. The check on numLetras accepts length 12 with offset 0 or 1, and length 15 with offset -3, but it never compares that result with what parseName used. For "e1234003.123" numLetras should give 12 and 1, and since the 9th character is ".", the corrected offset should be 0. The new lines work out that expected value from name[8] and hold both correctedOffset and parts.letterOffset to it. They also require parts.length to equal the length from numLetras. For a name whose 9th character is not ".", the expected offset is simply the one numLetras set.

The header declares two more functions that work on names, tieneControl and ordenNtfs, and this target is the natural place for them because it already holds arbitrary names. For tieneControl I expect true when an ASCII text has a tab, CR or LF, and false when it is made only of printable ASCII. I leave DEL and the other control codes without an expectation, because the header names three characters and then trails off. The name itself can never hold a LF, since the input is cut there, so I also pass the whole input, which does hold one whenever it has two parts.

For ordenNtfs the first need is a strict order: no name comes before itself, and two names never come before each other. I check this for any bytes, because a comparator without these properties is unsafe for std::sort. On ASCII names I can say more. The order must be that of the upper-case forms, and two different names that are equal but for case must still be ordered one way or the other, as the header promises a fixed order among them.

With "m1234002.123" before the LF and "M1234003.123" after it, the upper-case forms differ in the last folio digit, so the first name must come first. A plain byte comparison would put the second one first, because "M" is below "m", and the new check would stop on that. Under the present lines the same input never compares the two names at all.

A separate field for the second name would be cleaner to read, but it would change the meaning of every saved input. Using the send letters as the second name avoids that. The fuzzer would seldom find two names that differ only in case by itself, so I also compare each name with its own asciiUpper form. That exercises the tie rule whenever an ASCII name has a lower-case letter, and for a name without one it repeats the case of a name compared with itself.

I put the control and order checks in two small helpers beside isAscii, so that the entry point stays readable and each can be called on two arguments. std::all_of needs the algorithm header, which std::min should have as well, so I include it. The exact expectations stop at ASCII on purpose: for other bytes the result depends on how malformed UTF-8 is converted, and the header does not settle that.

@@ -1,7 +1,10 @@
 // The file-name grammar on any name. Input: the name, then after a LF the
-// send letters.
-// Properties: the parts are pieces of the name; a name of the right length
-// has every part; each rule accepts the parts it took from the name.
+// send letters, which also serve as a second name for the listing order.
+// Properties: the parts are pieces of the name, at the positions its layout
+// gives; a name of the right length has every part; each rule accepts the
+// parts it took from the name; a tab, CR or LF is found; the listing order is
+// strict and follows the upper-case forms.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,37 @@
     return true;
 }
 
+// Judges ASCII texts only, and leaves the control codes other than tab, CR and LF open.
+void checkControl(std::string_view text) {
+    using namespace torva;
+    if (!isAscii(text)) {
+        return;
+    }
+    if (text.find_first_of("\t\r\n") != std::string_view::npos) {
+        fuzz::require(tieneControl(text), "a tab, CR or LF is a control character");
+    } else if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        fuzz::require(!tieneControl(text), "printable ASCII holds no control character");
+    }
+}
+
+// The order is strict for any bytes; which name comes first is known only for ASCII names.
+void checkOrder(std::string_view a, std::string_view b) {
+    using namespace torva;
+    const bool before = ordenNtfs(a, b);
+    const bool after = ordenNtfs(b, a);
+    fuzz::require(!ordenNtfs(a, a), "no name comes before itself");
+    fuzz::require(!(before && after), "two names never come before each other");
+    if (isAscii(a) && isAscii(b)) {
+        const std::string upperA = asciiUpper(a);
+        const std::string upperB = asciiUpper(b);
+        if (upperA != upperB) {
+            fuzz::require(before == (upperA < upperB), "names are listed by their upper-case form");
+        } else {
+            fuzz::require(a == b || before || after, "names equal but for case have an order");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +65,10 @@
     const std::string_view name = input.substr(0, lf);
     const std::string_view letters =
         lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+
+    // The name never holds a LF, but the whole input does when it has two parts.
+    checkControl(name);
+    checkControl(input);
 
     const NameParts parts = parseName(name);
     fuzz::require(parts.length == 12 || parts.length == 15, "a name is 12 or 15 long");
@@ -50,6 +88,13 @@
             fuzz::require(
                 parts.patente.size() == 4 && parts.folio.size() == 3 && parts.dayEnding.size() == 3,
                 "patente, folio and day have 4, 3 and 3 characters");
+            // The patente ends at L + A - 7 and the folio at L + A + B - 4, counted from 1.
+            const int base = parts.length + parts.letterOffset;
+            const auto patenteStart = static_cast<std::size_t>(base - 11);
+            const auto folioStart = static_cast<std::size_t>(base + parts.folioShift - 7);
+            fuzz::require(name.substr(patenteStart, 4) == parts.patente &&
+                              name.substr(folioStart, 3) == parts.folio,
+                          "the patente and the folio stand where the layout puts them");
         }
     }
     fuzz::require(cumplePatente(parts, parts.patente), "the patente rule takes its own patente");
@@ -76,5 +121,16 @@
     const int length = numLetras(name.substr(0, std::min<std::size_t>(name.size(), 1)), offset);
     fuzz::require((length == 12 && (offset == 0 || offset == 1)) || (length == 15 && offset == -3),
                   "numLetras gives a known length and offset");
+    if (isAscii(name)) {
+        const bool dotNinth = name.size() > 8 && name[8] == '.';
+        const int corrected = offset == 1 && dotNinth ? 0 : offset;
+        fuzz::require(correctedOffset(name, offset) == corrected,
+                      "only a dot as the 9th character turns offset 1 into 0");
+        fuzz::require(parts.length == length && parts.letterOffset == corrected,
+                      "the parts use the layout of the first letter");
+    }
+    // The letters stand in as a second name; the upper-case form gives a pair equal but for case.
+    checkOrder(name, letters);
+    checkOrder(name, asciiUpper(name));
     return 0;
 }
